When ResizeBuffer runs out of memory, it throws a plain std::bad_alloc that says nothing about the sizes involved, so a failure log cannot show whether a request was reasonable. The error should state the current and the requested size, and handlers for std::bad_alloc must keep working. Two kinds of caller mistake also pass without a word: a buffer pointer and size that contradict each other when a positive size is requested, and a RoundUpToMultiple call whose Step is not positive or whose result exceeds 64 bits. Debug builds should report these on stderr, with the values, and leave results unchanged.

ResizeBuffer has two places where memory can run out, one after calloc and one after realloc, and both throw a bare std::bad_alloc. Its what() text is whatever the standard library supplies, typically just the type name. Whoever reads that text in a log learns neither which allocation failed nor how large it was. The function has both Size and NewSize in hand at each throw, so the missing information is lost there for no good reason.

The sizes matter because they separate two different problems. A failed request for 64 bytes means that the process is exhausted, while a failed request for nearly 2 GB more likely means that the caller computed a wrong NewSize. Today both look the same.

I want the thrown object to remain a std::bad_alloc, because that is what the header promises and what handlers elsewhere can rely on. A small class derived from it, with its own what(), does this without touching any declaration. Throwing std::runtime_error with a message would break those handlers. A std::string member would be a poor choice too, since building it may need the heap at the very moment when the heap has failed. I therefore format the text with std::snprintf into a fixed array of 96 characters inside the exception, which is ample for the call name and two 32-bit numbers. Copying that array cannot throw either.

Take a buffer of 16 bytes that should grow to 64, and let realloc return null. Now the caller gets a std::bad_alloc with the library's generic text. Afterwards it gets one whose what() reads "ResizeBuffer: realloc failed (Size 16, NewSize 64)". On the first allocation, with a null Buffer and Size 0, the text names calloc and Size 0 instead. Both throws stay where they are, so the calloc failure still comes before the old Buffer is freed, and the realloc failure still comes before the added bytes are cleared.

The second weakness is in the branch for a null Buffer or a Size of 0 or less. Its normal visitor is a null Buffer with Size 0, but a contradictory pair lands there as well. With a non-null Buffer, Size 0 and NewSize 12, the function hands back a fresh zeroed block and frees the old one, so any contents are gone and nobody is told. A null Buffer with Size 16 is equally suspicious, because the caller believes that it holds 16 bytes. Inside this branch, the condition Buffer != nullptr || Size != 0 catches exactly these contradictions and leaves the ordinary first allocation quiet.

I do not want to reject such calls. The comment in that branch shows that a non-null Buffer with Size <= 0 is handled on purpose, so an assert would turn tolerated input into an abort. A line on stderr is enough to lead a developer to the caller. For the example above it reads "ResizeBuffer: Buffer is set but Size is not positive (Size 0, NewSize 12)", and the function then carries on as before. A NewSize of 0 or less takes the earlier release path and stays silent, which is fine because nothing is being kept there.

RoundUpToMultiple requires a positive Step but checks nothing. With N 10 and Step 0, the remainder operation is undefined and on common hardware ends in a bare arithmetic trap. With N 10 and Step -4 there is no trap: the remainder is 2, and the function returns 10 - 2 - 4 = 4, which is plainly not rounded up. In a debug build, both calls will first write a line such as "RoundUpToMultiple: Step is not positive (N 10, Step 0)". The trap or the result of 4 then follows as it does today. The data file code passes a constant 8, so it never triggers this message.

There is one more quiet failure in the same function. For a positive N close to the 64-bit limit, N - rest + Step can overflow. With N equal to INT64_MAX and Step 8, the remainder is 7, and the next multiple would be one more than INT64_MAX. I can detect this without overflowing by comparing N - rest with INT64_MAX - Step. That comparison is itself safe only for a positive Step, so the condition tests Step > 0 first.

The reports belong in debug builds only, because helpers this small are probably called often and a release program should not gain stderr output. A constant derived from NDEBUG, tested with if constexpr, keeps the reporting code compiled in both configurations while its body disappears in release. The richer exception text applies to both, since an out-of-memory failure matters most in the field. The comment at the top says that the functions work only on their arguments, so it has to mention the stderr output.

A test can capture stderr in a debug build and pin down one line for each contradictory pair, one for Step -4 together with the result of 4, and no output for a null Buffer with Size 0. The exception text needs an allocator that can be made to fail, because a large request may well succeed. Such a test should catch std::bad_alloc by reference and look for both sizes in what().

@@ -2,14 +2,56 @@
 
 #include "engine/foundation/os/OSNumbers.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 // Resizes zero-filled heap buffers, does overflow-aware integer arithmetic, handles bits of a
-// 32-bit word and counts equal or zero bytes in keys. The functions don't call one another; each
-// works only on its arguments.
+// 32-bit word and counts equal or zero bytes in keys. The public functions don't call one another;
+// each works only on its arguments, except that ResizeBuffer and RoundUpToMultiple report misuse
+// on stderr in debug builds.
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool ReportsMisuse = false;
+#else
+constexpr bool ReportsMisuse = true;
+#endif
+
+// Thrown by ResizeBuffer when memory runs out; callers catch it as std::bad_alloc. The text sits
+// in a fixed array because the heap may have nothing left for a string.
+class ResizeFailure : public std::bad_alloc {
+public:
+    ResizeFailure(const char* Call, std::int32_t Size, std::int32_t NewSize) noexcept
+    {
+        std::snprintf(Text, sizeof(Text),
+                      "ResizeBuffer: %s failed (Size %" PRId32 ", NewSize %" PRId32 ")",
+                      Call, Size, NewSize);
+    }
+
+    const char* what() const noexcept override { return Text; }
+
+private:
+    char Text[96];
+};
+
+// Writes one line with two named values to stderr and returns, so the caller's result does not
+// depend on it. Does nothing in release builds.
+void ReportMisuse(const char* Problem, const char* Name1, std::int64_t Value1, const char* Name2,
+                  std::int64_t Value2)
+{
+    if constexpr (ReportsMisuse) {
+        std::fprintf(stderr, "%s (%s %" PRId64 ", %s %" PRId64 ")\n", Problem, Name1, Value1,
+                     Name2, Value2);
+    }
+}
+
+} // namespace
+
 void ResizeBuffer(std::int32_t NewSize, void*& Buffer, std::int32_t& Size, bool ShrinkToo)
 {
     if (NewSize <= 0) {
@@ -19,9 +61,15 @@
         return;
     }
     if (Buffer == nullptr || Size <= 0) {
+        // Only a null Buffer with Size 0 is a regular first allocation.
+        if (Buffer != nullptr || Size != 0) {
+            ReportMisuse(Buffer != nullptr ? "ResizeBuffer: Buffer is set but Size is not positive"
+                                           : "ResizeBuffer: Buffer is null but Size is not 0",
+                         "Size", Size, "NewSize", NewSize);
+        }
         void* fresh = std::calloc(static_cast<std::size_t>(NewSize), 1);
         if (fresh == nullptr)
-            throw std::bad_alloc();
+            throw ResizeFailure("calloc", Size, NewSize);
         // A non-null Buffer with Size <= 0 gets here too; it is freed only after calloc succeeded,
         // so a throw leaves it intact.
         std::free(Buffer);
@@ -33,7 +81,7 @@
         return;
     void* moved = std::realloc(Buffer, static_cast<std::size_t>(NewSize));
     if (moved == nullptr)
-        throw std::bad_alloc();
+        throw ResizeFailure("realloc", Size, NewSize);
     // realloc leaves the added bytes indeterminate: growing from 8 to 12 clears bytes 8 to 11.
     if (NewSize > Size)
         std::memset(static_cast<char*>(moved) + Size, 0, static_cast<std::size_t>(NewSize - Size));
@@ -43,9 +91,15 @@
 
 std::int64_t RoundUpToMultiple(std::int64_t N, std::int64_t Step)
 {
+    // Reported before the division, because Step 0 usually traps there.
+    if (Step <= 0)
+        ReportMisuse("RoundUpToMultiple: Step is not positive", "N", N, "Step", Step);
     const std::int64_t rest = N % Step;
     if (rest == 0)
         return N;
+    // Step > 0 is tested first so that INT64_MAX - Step cannot overflow itself.
+    if (N > 0 && Step > 0 && N - rest > INT64_MAX - Step)
+        ReportMisuse("RoundUpToMultiple: result exceeds 64 bits", "N", N, "Step", Step);
     // The remainder takes N's sign. With Step 4, 10 gives 10 - 2 + 4 = 12, and -10 gives -10 + 2 =
     // -8.
     return N > 0 ? N - rest + Step : N - rest;
